The names skill_gcd and trade_tax are spelled out separately where the JSON is read, where Set checks for a known name, and where Set picks the field to write. A new tunable has to be added to all of these by hand, and nothing complains when one is missed: it may be ignored on load, or Set may write its value into trade_tax. We want each tunable declared once in this source file, with loading and Set both following that declaration, and a field of GAMECFG left out of it should stop the build. Results, messages and read order must stay as they are.

The two tunables are currently known by name in three independent spots. from_json calls JsonHelper::ReadMember once for "skill_gcd" and once for "trade_tax". Set compares var with both names to decide whether to return "未找到变量[{0}]". At its end, Set compares var with "skill_gcd" again and treats everything else as trade_tax. With exactly two fields these spots agree, so nothing misbehaves today. The weakness is that their agreement depends on whoever adds the next field.

The last comparison is the riskiest of the three. Suppose a third field named drop_rate is added to the class and to the first condition in Set, but the final conditional expression is forgotten. Set("drop_rate", "7") then passes the name check, fails the comparison with "skill_gcd", and falls into the other branch, which stores 7 in trade_tax. The caller gets an absent result, which means success. Forgetting the from_json call is quieter still: the member in the JSON text is ignored and the field keeps its default.

The remedy is one table in which each row pairs a name with the field it stands for. The fields have different types, float and int32_t, so a row cannot hold a single plain pointer to member. I use std::variant over float GAMECFG::* and int32_t GAMECFG::*, which keeps the type information and lets std::visit choose the right instantiation. The table can be constexpr, so it needs no initialisation at run time and has no static initialisation order to worry about.

I considered a map from name to a setter function. It would cover Set but not loading, so from_json would need a second function per row, and each row would repeat the field again. I also considered a macro list of fields, which works but is harder to read and to debug. A std::tuple of typed rows would be possible too, but then a lookup by a name known only at run time needs a fold expression instead of a plain loop. The variant keeps both the loop and the lookup ordinary.

Both users of the table need the same step: take a row and a record, and get a reference to the actual field. I put that into one small helper, VisitField, which calls an action with record.*field. In from_json the action calls JsonHelper::ReadMember, where overload resolution picks the float or the int32_t version just as it does for the direct calls. In Set the action calls Store, whose template argument is again deduced from the field's type.

The table alone still leaves one omission possible: a field declared in the class without a row. I want the compiler to catch that, so a static_assert compares sizeof(GAMECFG) with the sum of the sizes of the fields in the table. With a float and an int32_t, both sides are 8 on the usual platforms with a four-byte float. A third int32_t in the class without a row makes the class 12 bytes against a sum of 8, and the build stops with a message that names the table.

This check has limits. It relies on there being no padding, which holds while the fields are all four bytes wide. A bool or a double could introduce padding and trip the assertion even when its row exists. That failure is loud and happens at compile time, and such a type would need a new alternative in the variant anyway, so whoever adds it is already working in the right place. The comment beside the assertion states the assumption. A row that names the wrong field of equal size is not caught, but both halves of a row stand on one line, where a mistake is easy to see.

The order of the checks in Set matters and stays the same. The unknown name is tested first, and only then the missing value. Set("foo", std::nullopt) returns "未找到变量[foo]" under the present code because foo matches neither literal. With the table, FindTunable returns a null pointer for it and the same message follows before val is looked at. Set("trade_tax", std::nullopt) goes on to the second check in both versions and returns "值类型错误[]".

For a successful case, take Set("trade_tax", "-3"). At present var is not "skill_gcd", so Store is called with record.trade_tax and the field becomes -3. With the table, the second row matches, the variant holds the int32_t alternative, and Store receives the same reference with the same var and *val. The name comparison remains exact and case-sensitive, since comparing a std::string_view with a C string gives the same answer as comparing the std::string did.

Loading keeps its order as well, because the rows list skill_gcd before trade_tax and the loop follows them. This is observable: if the trade_tax member has the wrong kind, ReadMember throws after skill_gcd has already been written. I keep that behaviour, since changing it is a separate question. For {"skill_gcd": 0.25} the loop writes 0.25 to the first field, and the second ReadMember call leaves trade_tax alone because the member is missing.

The public interface stays untouched, so ConfigsLoader and the fuzz test, which sets trade_tax from its own std::to_string text, need no change. A unit test should pin down that each name reaches its own field: set one tunable, then check that the other still has its default. It should also cover an unknown name combined with an absent value, since that case fixes the order of the two checks. The omission of a field from the table needs no runtime test, because the assertion covers it at compile time. The only new dependency is the standard header <variant>.

@@ -4,17 +4,67 @@
 #include <cmath>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "config/JsonHelper.h"
 #include "core/CompositeFormat.h"
 
 using kiln::CoreModule::CompositeFormat;
 
+namespace {
+
+// One tunable: the name that the JSON and Set know it by, and the field that holds it.
+struct Tunable {
+    const char* name;
+    std::variant<float GAMECFG::*, int32_t GAMECFG::*> field;
+};
+
+// The tunables of the record, in the order they are read from the JSON. A new field of
+// GAMECFG needs one row here and nothing else in this file.
+constexpr Tunable kTunables[] = {
+    {"skill_gcd", &GAMECFG::skill_gcd},
+    {"trade_tax", &GAMECFG::trade_tax},
+};
+
+// The size of all the fields in the table together.
+constexpr size_t TunableBytes()
+{
+    size_t bytes = 0;
+    for (const Tunable& tunable : kTunables) {
+        bytes += std::visit([]<typename T>(T GAMECFG::*) { return sizeof(T); }, tunable.field);
+    }
+    return bytes;
+}
+
+// Holds as long as the fields are equally wide, so that the record has no padding.
+static_assert(sizeof(GAMECFG) == TunableBytes(), "a field of GAMECFG is missing from kTunables");
+
+// The tunable called `name`, or null when there is none.
+const Tunable* FindTunable(std::string_view name)
+{
+    for (const Tunable& tunable : kTunables) {
+        if (name == tunable.name) {
+            return &tunable;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `action` with the field of `record` that `tunable` stands for; returns its result.
+template <typename Action>
+auto VisitField(const Tunable& tunable, GAMECFG& record, const Action& action)
+{
+    return std::visit([&](auto field) { return action(record.*field); }, tunable.field);
+}
+
+}  // namespace
+
 // Overwrites the fields the JSON object names (found by the JSON reader).
 void from_json(const nlohmann::json& object, GAMECFG& record)
 {
-    JsonHelper::ReadMember(object, "skill_gcd", record.skill_gcd);
-    JsonHelper::ReadMember(object, "trade_tax", record.trade_tax);
+    for (const Tunable& tunable : kTunables) {
+        VisitField(tunable, record, [&](auto& field) { JsonHelper::ReadMember(object, tunable.name, field); });
+    }
 }
 
 namespace {
@@ -82,14 +132,14 @@
 
 std::optional<std::string> GAMECFG::Set(const std::string& var, const std::optional<std::string>& val)
 {
-    if (var != "skill_gcd" && var != "trade_tax") {
+    const Tunable* tunable = FindTunable(var);
+    if (tunable == nullptr) {
         return CompositeFormat::Format("未找到变量[{0}]", var);
     }
     if (!val) {
         return CompositeFormat::Format("值类型错误[{0}]", val);
     }
-    GAMECFG& record = Instance();
-    return var == "skill_gcd" ? Store(record.skill_gcd, var, *val) : Store(record.trade_tax, var, *val);
+    return VisitField(*tunable, Instance(), [&](auto& field) { return Store(field, var, *val); });
 }
 
 void GAMECFG::ResetToDefaults()
